When another application holds the device, entering the hardware set-up shows a warning with only an OK button and then gives up. The user is told to stop the other application, but then has to start the configuration again from the beginning.

The warning should offer Retry and Cancel instead. Retry tries to take the port again at once and asks again if it is still in use; Cancel ends as OK does now. Cancel must be the default button, so unattended sessions still finish. Resuming the port must be allowed while the question is open. The wording and other refusals stay as they are.

`enter_hardware_setup()` bars resuming by setting `state_.resume_allowed` to false, sends `wave_command::kSuspendCom` once and decides everything from that single answer. For 0, -1 and -2 it goes on to the driver service and returns 1 if that step succeeds. Any other code is logged and ends in 0, and for 65 a box with the `kAnotherApplication` text comes up first.

The awkward case is 65. It is the one refusal that the user can usually clear within seconds, and the text says how: stop the other application, then try again. The box has only an OK button, though, and the function returns 0 whatever the user does while it is open. Even a user who stops the other application before clicking OK has the set-up refused, because the port is not asked for a second time.

The natural place for the second attempt is inside `enter_hardware_setup()`, around the suspend command. The program uses this function as the set-up's step for suspending the port and reads its result as 1 or 0. If I loop here, that contract stays intact: the caller simply gets its answer later, and a successful retry looks the same as a first attempt that succeeded. Returning a third value for "try again" would push the loop onto the callers, which is more work for no gain.

I also considered retrying silently on a timer before showing anything. That would delay the message without helping, since the other application probably holds the device until somebody stops it. The user knows when that has happened, so a button is the better trigger. For the same reason I set no limit on the attempts: each one needs a deliberate click on Retry, and Cancel is always there.

The buttons come from `MB_RETRYCANCEL`, which the message box interface already offers. The important detail is the default button. A session can be set to answer every box at once with its default, and on this type the first button is Retry. With the port still busy, such a session would loop forever. Adding `MB_DEFBUTTON2` makes Cancel the default, so an unattended run gets one box and a result of 0, as it does now. The helper treats only `IDRETRY` as consent, so an answer of OK, or the 0 of a box that could not be made, also ends the attempt.

The second detail is `resume_allowed`. At present the flag stays false while the warning is open and becomes true afterwards. That matters little for a box that is dismissed immediately, but the new one invites the user to leave it open while closing another program. The port has not been suspended at that moment, so there is no reason to keep resuming barred. I therefore lift the bar before the question and set it again at the start of each attempt. The driver service branch already works in this order: it sets the flag to true before its own message appears.

To keep the loop readable, I sort the answer into three outcomes in a small local function: free, in use and refused. The loop then reads as a decision: leave it when the port is free, ask when it is in use, return 0 otherwise. The driver service step moves behind the loop with its logic untouched, so it runs once, after the suspend has been accepted. If the service cannot be stopped, the port is still resumed and the administrator message still shown before the function returns 0. I offer no retry there, because that message is about the user's rights, which another click would not alter.

Take a suspend hook that answers 65 the first time and 0 the second, with a driver service that stops normally. Under the present lines the first answer is logged, the warning appears, the function returns 0 and the second answer is never requested. Under the new lines the 65 is logged and the question appears. If the user picks Retry, the command is sent again, the 0 ends the loop, the service is stopped and the function returns 1 with `resume_allowed` false. If the user picks Cancel, the result is 0 with `resume_allowed` true, as it is today after OK.

Now take a hook that answers 5. The present code logs the code, shows no box, sets `resume_allowed` to true and returns 0, and the new code does the same. An answer of -1 still counts as a free port, which matters because -1 is also what a missing hook yields. The log line keeps its wording, but it is now written once for each refused attempt, so repeated retries leave a trace of each answer.

The port number needs a moment's thought, because it could change while the box is open: the thread still serves messages sent to its windows during that time. Each pass reads `state_.com_port` afresh when it sends the command, so a retry asks for the port that is current at that moment and not for a stale copy.

I leave the warning's text alone. Its advice to try activating 'H/W Configuration' again still holds for somebody who cancels and comes back later, and Retry is the shortcut for doing it now. Keeping the text also spares any check that matches it. A check on the box's flags would notice the new buttons, so existing tests should be searched for that.

Tests should pin down four things. With 65 followed by 0 and a scripted Retry, the result is 1 and the suspend command is sent twice. With a steady 65 and default-button answers, there is one box and the result is 0. After Cancel, `resume_allowed` is true. With a code such as 5, no box appears and the command is sent once.

@@ -4,7 +4,8 @@
  * set-up or the IP configuration has no hook, the answer is -1. set_context() comes first, since
  * it stores that context and registers the templates. enter_hardware_setup() and
  * leave_hardware_setup() are a pair around the shared AppState: the first suspends the port, the
- * second resumes it.
+ * second resumes it. While another application holds the port, the first asks the user whether to
+ * try again, and gives up only when the user declines.
  */
 #include "hidden/ui/dialogs.h"
 
@@ -33,6 +34,8 @@
     "operation.\n\nPlease consult your system administrator.";
 constexpr const char* kOnlyAdministrator =
     "ERROR - Only the administrator can perform this operation !";
+// Shown with the buttons Retry and Cancel. Retry tries again at once; the advice in the text is for
+// a user who cancels and comes back later.
 constexpr const char* kAnotherApplication =
     "Another application is using the device.\n\nStop this other application and then try "
     "activating 'H/W Configuration' again.";
@@ -44,6 +47,36 @@
     "automatically when\nyou turn on your computer.\n\nDo you want to turn the Mervanto ON "
     "automatically ?";
 constexpr const char* kMachineKey = "SOFTWARE\\Porvent\\Lumora\\PvHide32";
+
+// The answer to wave_command::kSuspendCom when another application uses the device.
+constexpr LONG kSuspendInUse = 65;
+
+// What an answer to wave_command::kSuspendCom means for the hardware set-up.
+enum class SuspendResult {
+    Free,     // the set-up may proceed
+    InUse,    // another application has the device; the user can stop it and try again
+    Refused,  // any other code; trying again is not offered
+};
+
+SuspendResult suspend_result(LONG answer) {
+    switch (answer) {
+        case 0:
+        case -1:
+        case -2:
+            return SuspendResult::Free;
+        case kSuspendInUse:
+            return SuspendResult::InUse;
+        default:
+            return SuspendResult::Refused;
+    }
+}
+
+// True when the user wants another attempt. Cancel is the default button: a session that answers
+// its boxes with the default would otherwise retry for ever while the device stays in use.
+bool ask_suspend_again(HWND owner) {
+    return MessageBox(owner, kAnotherApplication, kSetupTitle,
+                      MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING | MB_TOPMOST) == IDRETRY;
+}
 
 }  // namespace
 
@@ -158,32 +191,31 @@
 }
 
 int Dialogs::enter_hardware_setup() {
-    // Resuming is barred from here until leave_hardware_setup(); each path that returns 0 lifts
-    // the bar itself.
-    state_.resume_allowed = false;
-    const LONG r = send(wave_command::kSuspendCom, state_.com_port);
-    // 0, -1 and -2 all let the set-up proceed. Any other code is logged and refused, and only 65
-    // also brings up a message.
-    if (r == 0 || r == -1 || r == -2) {
-        // On the NT family the driver service must stop too. If it does not, the port just
-        // suspended is resumed before the message appears, so that a refused set-up leaves it
-        // working.
-        if (win32::os_is_nt_family() &&
-            !(ctx_ && ctx_->stop_driver_service && ctx_->stop_driver_service())) {
-            send(wave_command::kResumeCom, state_.com_port);
-            state_.resume_allowed = true;
-            MessageBox(state_.window, kOnlyAdministrator, kSetupTitle,
-                       MB_OK | MB_ICONERROR | MB_TOPMOST);
-            return 0;
-        }
-        return 1;
-    }
-    hide_log("!XXXXXXXXXX PV_CMD_SUSPEND_COM returned %ld XXXXXXXXX", static_cast<long>(r));
-    if (r == 65)
-        MessageBox(state_.window, kAnotherApplication, kSetupTitle,
-                   MB_OK | MB_ICONWARNING | MB_TOPMOST);
-    state_.resume_allowed = true;
-    return 0;
+    for (;;) {
+        // Resuming is barred from here until leave_hardware_setup(); each path that returns 0
+        // lifts the bar itself.
+        state_.resume_allowed = false;
+        // The port is read again for each attempt, since it may change while the question is open.
+        const LONG r = send(wave_command::kSuspendCom, state_.com_port);
+        const SuspendResult result = suspend_result(r);
+        if (result == SuspendResult::Free) break;
+        hide_log("!XXXXXXXXXX PV_CMD_SUSPEND_COM returned %ld XXXXXXXXX", static_cast<long>(r));
+        // The port was not suspended, so the bar is lifted before the question, which may stay
+        // open for as long as the user needs to stop the other application.
+        state_.resume_allowed = true;
+        if (result == SuspendResult::Refused || !ask_suspend_again(state_.window)) return 0;
+    }
+    // On the NT family the driver service must stop too. If it does not, the port just suspended
+    // is resumed before the message appears, so that a refused set-up leaves it working.
+    if (win32::os_is_nt_family() &&
+        !(ctx_ && ctx_->stop_driver_service && ctx_->stop_driver_service())) {
+        send(wave_command::kResumeCom, state_.com_port);
+        state_.resume_allowed = true;
+        MessageBox(state_.window, kOnlyAdministrator, kSetupTitle,
+                   MB_OK | MB_ICONERROR | MB_TOPMOST);
+        return 0;
+    }
+    return 1;
 }
 
 void Dialogs::leave_hardware_setup() {
